The endless column tests can hide where a run breaks. A ball that misses the goal, never lands or never dies just lets the wait run out, and the failure appears later in an unrelated check. The cases also leave gaps. Level 8 could count as reached too early, a restart is only tried after a death on a level's first shape, and the end of the column is not played. Make a failed wait stop the test where it happens, and cover landings inside a level, a restart from a later shape with a second run, and the clear at the final shape.

The helpers of this fixture drive every scenario, and at present they cannot tell their callers that something went wrong. FallToNext places the ball above the goal, steps one frame and then steps for at most 240 frames while the column is not Idle. Die and WaitForTheResultAnimation have the same shape, with limits of 240 and 600 frames. When a limit is reached, the helper simply returns, exactly as it does after success.

The most awkward case is a ball that the goal does not notice. After the single Step the column is still Idle, so the loop condition is false at once and FallToNext returns after one frame. Suppose level 7 has 4 shapes and the second of four falls is missed this way. The test carries on with the other two falls and then fails its check that the column stands on level 8. That message names a level and says nothing about the missed goal.

The comment in FallToNext already admits a related weakness: a failed ASSERT in a helper returns from the helper alone, and the calling test goes on. GoogleTest has a standard answer to that, ASSERT_NO_FATAL_FAILURE around the call. With it, a fatal failure inside a helper also ends the test that called it. So I make the helpers assert their own outcome and wrap the calls that can fail.

I could have the helpers return bool and let each test write ASSERT_TRUE around them. That would lose the distinction between a ball that was not noticed in the goal and a ball that did not land, unless every caller repeated the messages. Keeping void helpers with ASSERT inside puts each message next to the wait it belongs to, and the callers stay short.

The three bounded loops become one small template, StepUntil, which steps while a condition is false and returns whether the condition finally holds. It evaluates the condition once more after the last frame, so a state reached on frame 240 still counts as success. The limit of 240 stays as the default, and the result animation keeps its 600 frames.

FallToNext needs two waits, because the column is Idle both before the fall and after the landing. The first wait ends when the column leaves Idle, and the second ends when it is Idle again. The first wait replaces the bare Step, and it is also slightly more tolerant: if the goal needs a second frame to notice the ball, the helper waits for it. When one frame is enough, the number of frames stepped is the same as today.

I put the first half into its own helper, DropThroughGoal, because the end of the column needs a drop that is not followed by a landing. FallToNext then also checks where the ball arrived. It reads the current index and the shape count before the fall, and expects either the next index in the same level or index 0 of the next level. With 4 shapes, a fall from index 2 must arrive at index 3, and a fall from index 3 of level 7 must arrive at index 0 of level 8. I compute this in the test instead of calling StageContinuous::GetNextShapeIndex, so that the expectation does not come from the code under test.

The landing test has a gap of its own. It runs all the falls through level 7 and looks at the player data only afterwards. If the logic marked level 8 as reached on the first landing inside level 7, the final level check would still pass, because level 8 is the expected value at the end anyway. The gem added at the start has the same problem: its list must be empty at the end, but nobody looks at whether it was emptied too early.

So I split the loop. For the first n - 1 landings the test now expects a score equal to the number of landings so far, a reached level below 8 and a gem list that is not empty. With 4 shapes the scores are 1, 2 and 3 inside the loop, and the last fall brings the level change and the fourth point. I use a bound below 8 for the reached level, since what matters is that level 8 is not reached yet. For the gems I only require a non-empty list, so a gem that the ball happens to pick up does not matter.

The existing restart test dies directly after falling through a whole level, which means that it dies on the first shape of level 8. A restart that wrongly resumed on the shape of the death would end up on that same shape, so this case cannot see the difference. The new case dies on index 1 of level 7 and expects the restart at index 0 of level 7. This path is safe to rely on, because the interstitial test already makes one fall and then dies there, and the intended restart is the level's first shape.

The same case then plays on. The stage and the ball are replaced at every rebuild, so a second run exercises the new objects and not the old ones. Start has to lead to Playing again, and one fall has to reach index 1 with a score of 1. If points from the first run leaked into the second, the score would be 2. The helpers fetch the column and the ball through the fixture on every use, so they should need nothing extra for this.

The end of the column is the third gap. StageContinuous places it at shape 3 of level 999, the only shape built with a floor and flag, and the logic promises the result screen there as well as after a death. A small fixture, ColumnEndTest, starts on that level. Its test makes three falls, expects each shape left behind not to be a goal shape, and then checks that the final one is. One more drop must put the column into its Goal state instead of another fall.

After that drop the logic must reach Result with Cleared() true. I do not check the steps between the goal and the result, since the delay there is the logic's own business, and the default 240 frames are probably generous for it. For contrast, the interstitial test now also expects Cleared() to be false after a death, so the two ways into the result screen are told apart.

All existing checks stay, including the ASSERT_EQ on State::Result after Die, which now merely repeats what the helper guarantees. The comments that described silent timeouts are no longer true and are rewritten together with the helpers, and the summary at the top of the file mentions the clear at the column's end. What still has to be confirmed by running is mainly level 999, because no existing case in these places plays it.

@@ -1,5 +1,6 @@
 // The endless play logic, with its switch turned on: levels reached by landing on their first shape,
-// the result after a death left by the start button, and the interstitial rule of the column.
+// the result after a death left by the start button, the interstitial rule of the column, and the
+// clear at its final shape.
 
 #include "games/ballvornel/play/game_logic_continuous.h"
 
@@ -46,27 +47,46 @@
         Content().hud->OnClickStart();
         Step();
     }
-    // Drops the ball through the current goal and waits for the landing on the next shape.
-    void FallToNext() {
-        // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
+    // Steps until the condition holds, for at most `frames` frames; false when it never did.
+    template <class Condition>
+    bool StepUntil(Condition condition, int frames = 240) {
+        for (int i = 0; i < frames && !condition(); ++i) Step();
+        return condition();
+    }
+
+    // A failed ASSERT in the helpers below returns from the helper alone, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Drops the ball into the current goal and waits until the column notices it.
+    void DropThroughGoal() {
         StageShape* shape = Column().CurrentShape();
         ASSERT_NE(shape, nullptr);
         Ball().SetPosition(shape->GetGoalPosition() + glm::vec3(0, 0.3f, 0));
         Ball().SetVelocity({0, -5, 0});
-        // This frame has to come before the loop. The column is still Idle when the ball is
-        // placed, so the loop would otherwise end at once without waiting for a landing.
-        Step();
-        for (int i = 0; i < 240 && Column().TransitionState() != StageContinuous::State::Idle; ++i) Step();
+        ASSERT_TRUE(StepUntil([this] { return Column().TransitionState() != StageContinuous::State::Idle; }))
+            << "the ball was not noticed in the goal";
+    }
+    // Falls through the current goal and lands on the next shape, which is the first one of the
+    // next level when the current shape is the last of its level.
+    void FallToNext() {
+        const auto from = Column().CurrentShapeIndex();
+        const bool lastOfLevel = from.index + 1 == Column().GetShapeNum();
+        ASSERT_NO_FATAL_FAILURE(DropThroughGoal());
+        ASSERT_TRUE(StepUntil([this] { return Column().TransitionState() == StageContinuous::State::Idle; }))
+            << "the ball did not land";
+        ASSERT_EQ(Column().CurrentShapeIndex().level, lastOfLevel ? from.level + 1 : from.level);
+        ASSERT_EQ(Column().CurrentShapeIndex().index, lastOfLevel ? 0 : from.index + 1);
     }
     // Puts the ball 6 units to the side of the current shape so that it misses the column, then
-    // waits at most 240 frames for the result. A ball that never dies ends the wait too, and the
-    // caller's check of the state reports it.
+    // waits for the result.
     void Die() {
         Ball().SetPosition(Column().CurrentShape()->transform().Position() + glm::vec3(6, 0.5f, 0));
-        for (int i = 0; i < 240 && Play().State() != State::Result; ++i) Step();
+        ASSERT_TRUE(StepUntil([this] { return Play().State() == State::Result; }))
+            << "the lost ball did not open the result";
     }
     void WaitForTheResultAnimation() {
-        for (int i = 0; i < 600 && Content().resultControl->IsPlaying(); ++i) Step();
+        ASSERT_TRUE(StepUntil([this] { return !Content().resultControl->IsPlaying(); }, 600))
+            << "the result animation did not end";
     }
 };
 
@@ -86,14 +106,20 @@
     // Gives the level a gem, so that the empty list below proves that reaching level 8 cleared it.
     UserDataUtil::AddGotCrystal(0);
     // With n shapes, the first n - 1 falls land inside level 7 and the last one lands on the first
-    // shape of level 8. Each landing scores one point, hence a score of n.
-    for (int i = 0; i < shapes; ++i) FallToNext();
+    // shape of level 8. Each landing scores one point, hence a score of n at the end.
+    for (int landed = 1; landed < shapes; ++landed) {
+        ASSERT_NO_FATAL_FAILURE(FallToNext());
+        EXPECT_EQ(UserDataUtil::GetScore(), landed);
+        EXPECT_LT(UserDataUtil::GetCurrentLevel(), 8) << "reached before its first shape";
+        EXPECT_FALSE(UserDataUtil::Data().currentGotCrystal.empty()) << "gems cleared too early";
+    }
+    ASSERT_NO_FATAL_FAILURE(FallToNext());
     ASSERT_EQ(Column().CurrentShapeIndex().level, 8);
     EXPECT_EQ(UserDataUtil::GetCurrentLevel(), 8);
     EXPECT_TRUE(UserDataUtil::Data().currentGotCrystal.empty());
     EXPECT_EQ(UserDataUtil::GetScore(), shapes);
     UserDataUtil::AddGotCrystal(1);
-    FallToNext();
+    ASSERT_NO_FATAL_FAILURE(FallToNext());
     EXPECT_EQ(Column().CurrentShapeIndex().index, 1);
     EXPECT_EQ(UserDataUtil::GetCurrentLevel(), 8);
     EXPECT_EQ(UserDataUtil::Data().currentGotCrystal.size(), 1u)
@@ -105,15 +131,16 @@
     ASSERT_EQ(UserDataUtil::GetLastAdsCompletedAt(), 0);
     EXPECT_TRUE(Play().ShouldDisplayInterstitial()) << "no stamp yet counts as due";
     Start();
-    FallToNext();
-    Die();
+    ASSERT_NO_FATAL_FAILURE(FallToNext());
+    ASSERT_NO_FATAL_FAILURE(Die());
+    EXPECT_FALSE(Play().Cleared()) << "a death is not a clear";
     ASSERT_EQ(Play().State(), State::Result);
     ASSERT_TRUE(Content().resultControl->IsPlaying());
     // This tap comes while the animation plays. The state is checked right away and again one
     // frame after the animation ends, which would expose a tap that had been kept for later.
     Start();
     EXPECT_EQ(Play().State(), State::Result);
-    WaitForTheResultAnimation();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheResultAnimation());
     Step();
     EXPECT_EQ(Play().State(), State::Result) << "the tap made during the animation was dropped";
     // The same tap now leaves the result, moves the stamp away from 0 and leaves the loss count at
@@ -127,13 +154,15 @@
 TEST_F(ContinuousPlayTest, ARestartAfterADeathBeginsAgainAtTheReachedLevelWithNoScore) {
     Start();
     const int shapes = Column().GetShapeNum();
-    for (int i = 0; i < shapes; ++i) FallToNext();
+    for (int i = 0; i < shapes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FallToNext());
+    }
     ASSERT_EQ(UserDataUtil::GetCurrentLevel(), 8);
-    Die();
+    ASSERT_NO_FATAL_FAILURE(Die());
     ASSERT_EQ(Play().State(), State::Result);
     // The score is gone as soon as the result opens, before the start button is used.
     EXPECT_EQ(UserDataUtil::GetScore(), 0);
-    WaitForTheResultAnimation();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheResultAnimation());
     Start();
     ASSERT_EQ(Play().State(), State::WaitingToStart);
     EXPECT_EQ(Play().GetLevel(), 8);
@@ -143,5 +172,44 @@
     EXPECT_EQ(UserDataUtil::GetScore(), 0);
 }
 
+TEST_F(ContinuousPlayTest, ARestartAfterADeathOnALaterShapeGoesBackToTheFirstAndPlaysOn) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FallToNext());
+    ASSERT_EQ(Column().CurrentShapeIndex().index, 1);
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheResultAnimation());
+    Start();
+    ASSERT_EQ(Play().State(), State::WaitingToStart);
+    EXPECT_EQ(Column().CurrentShapeIndex().level, 7);
+    EXPECT_EQ(Column().CurrentShapeIndex().index, 0) << "not the shape of the death";
+    // The second run plays on the rebuilt column with the new ball.
+    Start();
+    ASSERT_EQ(Play().State(), State::Playing);
+    ASSERT_NO_FATAL_FAILURE(FallToNext());
+    EXPECT_EQ(Column().CurrentShapeIndex().index, 1);
+    EXPECT_EQ(UserDataUtil::GetScore(), 1) << "the second run counts from zero";
+}
+
+// Starts on the last level of the column.
+class ColumnEndTest : public ContinuousPlayTest {
+protected:
+    ColumnEndTest() : ContinuousPlayTest(StageContinuous::kFinalLevel) {}
+};
+
+TEST_F(ColumnEndTest, TheGoalOfTheFinalShapeOpensTheResultAsAClear) {
+    ASSERT_EQ(Play().GetLevel(), StageContinuous::kFinalLevel);
+    Start();
+    for (int i = 0; i < StageContinuous::kFinalIndex; ++i) {
+        EXPECT_FALSE(Column().CurrentShape()->IsGoalShape()) << "shape " << i;
+        ASSERT_NO_FATAL_FAILURE(FallToNext());
+    }
+    EXPECT_TRUE(Column().CurrentShape()->IsGoalShape());
+    EXPECT_EQ(Play().State(), State::Playing) << "landing on the final shape is not the clear yet";
+    ASSERT_NO_FATAL_FAILURE(DropThroughGoal());
+    EXPECT_EQ(Column().TransitionState(), StageContinuous::State::Goal);
+    ASSERT_TRUE(StepUntil([this] { return Play().State() == State::Result; }));
+    EXPECT_TRUE(Play().Cleared());
+}
+
 }  // namespace
 }  // namespace ballvornel::test
